The soak test's check for leaked OpenGL objects works from one number: the live objects of all seven kinds added together. When that check fails, it gives two totals, and nobody can tell whether a buffer, a texture or a shader was left behind. A restart that leaks one kind of object and loses another can even pass, because the total is unchanged. The check should hold for each kind separately, and both a failure and the closing summary line should give the count of every kind next to the total.

liveGlObjects asks the driver about each name from 1 up to newest + 63, and adds the answers of seven queries into a single int: glIsBuffer, glIsVertexArray, glIsTexture, glIsFramebuffer, glIsRenderbuffer, glIsProgram and glIsShader. The test keeps the first such sum as baseline and asserts after each later restart that live equals it. The scan therefore knows exactly which kind each object is, but that knowledge is lost in the addition.

The first consequence is a poor failure message. ASSERT_EQ on two ints prints two totals and the restart number, which says that something leaked and when, but not what. This matters here because a restart replaces several kinds at once: WorldScene has its own program, two buffers and a vertex array, and it is released and rebuilt with the World. Whoever reads the failure has to add the separate counts by hand before the search can start.

The second consequence is a gap in the check itself. Equal sums do not mean equal counts. If a restart leaves one shader behind and also deletes one texture that should have stayed, the sum does not move and the assertion passes. That combination is unlikely, but a test meant to show that objects come back to where they were should not depend on two mistakes failing to cancel out.

So I want the scan to return seven counts, and the comparison to cover all of them. A small struct, GlObjects, holds one int per kind, with a defaulted operator== that compares every field and a total() for the familiar sum. The defaulted comparison needs C++20, which the program already relies on, since the scene's look takes its pi from std::numbers. If someone adds an eighth kind later, the comparison picks it up without another line, whereas total() and the printed text have to be extended by hand.

An alternative is to keep the int and print the separate counts only when the sums differ. That would improve the message but leave the cancelling case undetected, and it would need a second scan or a second set of variables. Seven separate ASSERT_EQ calls would close the gap, but the first one to fail would end the test and hide the other kinds, although a leaked scene would probably show up in several of them together. One comparison of whole structs reports all the counts at once.

For the message I give GlObjects an operator<<, because GoogleTest uses it to print both operands of a failed ASSERT_EQ. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it. The summary line can use the same text through testing::PrintToString, which returns a std::string, so the format in std::printf changes from %d to %s with c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Take a baseline of 4 buffers, 3 vertex arrays, 2 textures, 1 framebuffer, 1 renderbuffer, 4 programs and 8 shaders, numbers I pick only for illustration. Suppose a restart leaves one buffer behind. The present assertion compares 24 with 23 and prints just those. The new one prints 24 (buffers 5, vertex arrays 3, and so on) against 23 (buffers 4, vertex arrays 3, and so on), so the kind at fault is plain. Now suppose a restart leaves one shader behind and loses one texture. Today 23 equals 23 and the test goes on, while the new comparison sees 1 texture against 2 and 9 shaders against 8, and fails.

The baseline also needs a different way to say that it is not set yet. At present -1 does that, tested with baseline < 0, which works because a sum of these answers is never negative. A struct has no such natural value, and a std::optional would be more machinery than the case deserves. The condition g == 0 expresses the same moment, since the message counts restarts as g + 1 and the first pass is the one that sets the baseline. If gamesToPlay gives 0 and no game is played, the summary shows zero counts where it shows -1 today, which I find acceptable.

The scan itself keeps its range and its seven queries, so it costs the same number of driver calls per restart as before. The stricter comparison should hold for the program as it stands: each restart builds the same kind of scene in place of the old one, and the off-screen target and the font are probably made once and kept. The memory figures and their limit of 8 * 1024 KiB are a separate matter, and I leave them alone.

The visible difference on a passing run is the summary line, where the total is now followed by the seven counts in parentheses. Anything that reads that line by pattern would have to accept the longer text, though it is probably only read by people. No further test case is needed, because this test is itself the check: it pins every kind to its count after the first restart, and the printed text is exercised on each successful run through the summary.

@@ -14,20 +14,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
+// How many objects of each kind are live. The kinds are kept apart so that a
+// leak names its kind, and one kind's gain cannot hide another's loss.
+struct GlObjects {
+    int buffers = 0;
+    int vertexArrays = 0;
+    int textures = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int programs = 0;
+    int shaders = 0;
+
+    int total() const {
+        return buffers + vertexArrays + textures + framebuffers + renderbuffers + programs + shaders;
+    }
+    bool operator==(const GlObjects&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const GlObjects& o) {
+    return out << o.total() << " (buffers " << o.buffers << ", vertex arrays " << o.vertexArrays
+               << ", textures " << o.textures << ", framebuffers " << o.framebuffers
+               << ", renderbuffers " << o.renderbuffers << ", programs " << o.programs
+               << ", shaders " << o.shaders << ")";
+}
+
 // Every live object of the kinds the game makes, found by asking about each
 // name. The driver hands out new names above the highest in use rather than
 // reusing freed ones, so the scan goes a little past the newest.
-int liveGlObjects(const Game& game) {
+GlObjects liveGlObjects(const Game& game) {
     const GLuint newest = std::max({game.scene->program->programId, game.scene->vertexBuffer,
                                     game.scene->indexBuffer, game.scene->vertexArray});
-    int live = 0;
-    for (GLuint name = 1; name < newest + 64; ++name)
-        live += glIsBuffer(name) + glIsVertexArray(name) + glIsTexture(name) + glIsFramebuffer(name) +
-                glIsRenderbuffer(name) + glIsProgram(name) + glIsShader(name);
+    GlObjects live;
+    for (GLuint name = 1; name < newest + 64; ++name) {
+        live.buffers += glIsBuffer(name);
+        live.vertexArrays += glIsVertexArray(name);
+        live.textures += glIsTexture(name);
+        live.framebuffers += glIsFramebuffer(name);
+        live.renderbuffers += glIsRenderbuffer(name);
+        live.programs += glIsProgram(name);
+        live.shaders += glIsShader(name);
+    }
     return live;
 }
 
@@ -50,7 +82,7 @@
     TempDataDir dir(true);
     Game game;
     const int games = gamesToPlay();
-    int baseline = -1;
+    GlObjects baseline; // set after the first restart
     long residentAfterWarmUp = 0;
     long long steps = 0;
     int longest = 0;
@@ -77,16 +109,17 @@
         ASSERT_FALSE(game.world->gameOver);
         ASSERT_EQ(game.world->score, 0);
 
-        const int live = liveGlObjects(game);
-        if (baseline < 0) baseline = live;
+        const GlObjects live = liveGlObjects(game);
+        if (g == 0) baseline = live;
         ASSERT_EQ(live, baseline) << "after restart " << g + 1;
         if (g == std::min(99, games - 1)) residentAfterWarmUp = residentKiB();
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const long residentAtEnd = residentKiB();
-    std::printf("%d games, %lld steps, longest snake %d; live GL objects %d after every restart; "
+    std::printf("%d games, %lld steps, longest snake %d; live GL objects %s after every restart; "
                 "resident %ld KiB after %d games, %ld KiB at the end\n",
-                games, steps, longest, baseline, residentAfterWarmUp, std::min(100, games), residentAtEnd);
+                games, steps, longest, testing::PrintToString(baseline).c_str(), residentAfterWarmUp,
+                std::min(100, games), residentAtEnd);
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, 8 * 1024) << "resident memory grew";
 }
 
